The recipe waits and the 26EF bookkeeping in the recipe engine read the shared `recipe.flags` several times for one decision, although other threads change them. A notification or end signal that lands while a trigger is being recorded can be overwritten. A wait can report a different signal from the one that ended it, or miss a ready signal that came together with the end. The three polling waits also repeat the same loop. Please make a trigger keep such signals, make each wait judge and report one reading per round, and give the three waits one common loop. Log and debug texts should stay the same.

`recipe.flags` is a `std::atomic<int>` in the run state, shared by client calls, the window thread and the status thread. Atomicity covers a single load, a single store or a single read-modify-write operation, and nothing more. Several decisions here are made of two or three separate accesses, so another thread can change the value in the middle of one. That is the common cause of the problems I want to remove.

The most harmful case is the 26EF branch, where `recipe.flags = (recipe.flags & 0x16) | 0x08;` is a load, a calculation and then a store. The mask 0x16 exists to keep the notification, end and abort-pending bits. If another thread sets one of those bits after the load, the store writes back a value calculated without it, and the bit is gone.

With values: the flags hold 0x03, ready plus notification, when the trigger is recorded. The load gives 0x03 and the result is 0x0A. If the end signal arrives before the store, the flags briefly hold 0x07, and then the store puts 0x0A over it. A later `CheckRecipeEnd` would then poll until its limit for an end that has already come, unless something sets the bit again.

The fix there is a compare-exchange loop. `compare_exchange_weak` stores only if the flags still hold the value in `seen`; otherwise it refreshes `seen` and the new value is calculated again. In the same example the first exchange fails, `seen` becomes 0x07 and the stored result is 0x0E, so the end bit survives. Without interference the result is 0x0A, as today. The loop may also repeat after a spurious failure, which is harmless because the calculation has no side effects.

I considered `fetch_and(0x16)` followed by `fetch_or(0x08)`. It would not lose a bit either, but between the two calls another thread could see a state in which the ready bit is gone and the trigger is not yet marked as sent. The exchange makes the whole transition one step. A ready bit that is set before the exchange succeeds is still dropped, as the existing comment demands. Only the bits covered by 0x16 gain protection.

The waits have a milder form of the same weakness. `WaitForTriggerReady` tests `recipe.flags & 1` and then, in a second load, `recipe.flags & 4`. Suppose the flags are 0 at the first test and become 0x05 before the second. The code then prints the end text and leaves through the "Can not recevie 010E response" line, although the ready bit is set. With one reading per round, that round sees either 0 and goes on, or 0x05 and reports ready.

`CheckNotification` reads the flags once inside `NotificationSatisfied`, and the comment there explains why. `NotificationDebug` then loads them again to choose its text. A wait accepted on 0x02 can therefore be reported as a recipe end if bit 4 arrives between the two calls. `Wait010FCheck` has the same pattern, because it tests `recipe.flags & 7` and then passes the whole run state to the debug function. The answer is to hand over the value that was judged, so both helpers take the flags as an `int`.

Once the reading is passed around explicitly, the three loops differ very little. Each one logs its round, calls `StatusPoll`, tests the flags and pauses for `kWaitRoundMs`. What varies is the log tags, the word in front of the round number, the number of rounds, the time limit and the test that ends the wait. I could correct each loop where it stands, but then the rule of one reading per round would have to be kept in three copies. I would rather have one `PollUntil` driven by a small description of each wait.

`PollUntil` returns the reading that its test accepted, or 0 when the rounds, the time or a close ended the wait. Zero is safe as the value for "no signal", because each of the three tests requires at least one bit to be set. I prefer this to a separate result enum, since ready and end can both be set in one reading and the callers give ready precedence over end. An enum would need a rule for that combination, while the flags simply carry it.

The public functions keep their signatures and remain `void`, because the abort code and the recipe feature call them in that form. `WaitForTriggerReady` keeps its early return for a ready bit that is already set, and it still writes the timeout line after an end signal. `CheckNotification` still accepts a notification that has already arrived without a poll, and it still ends silently when nothing comes. `CheckRecipeEnd` still returns at once unless the run is on its last line with no repeats left.

The log texts need some care. The round lines read "count [%d]", "COUNT [%d]" and "0100 Check ALL [%d]", and `LogDevice` is declared with a printf format attribute. Passing a whole format string through a variable would defeat that check and might produce a warning. The shared loop therefore uses the literal "%s [%d]" with the leading text as an argument, so round 0 still gives "count [0]" in the ready wait.

The time limits do not have quite the same form today. The ready and notification waits start a round only while fewer than `kWaitBoundMs` have passed, whereas `CheckRecipeEnd` tests after its pause whether more than 5000 ms have passed. With the common condition, a round that would begin at exactly 5000 ms does not begin any more. That is one millisecond at the edge of a wait whose 100 pauses of 50 ms already take about five seconds, so I accept it. The 100 rounds and the pause stay as they are.

The status passed to the poll also needs a look. The ready and notification waits take `focusHoldAllStatus` once before their loop, while `CheckRecipeEnd` reads it again each round. The existing comment says that `kEndTags` turns the focus update off, so that argument is not used there. Taking it once for all three waits therefore changes nothing for the end wait, and it keeps the rule that repeated polls start from the same value.

A test can pin down the single-threaded results directly. Flags of 0x17 must become 0x1E after a 26EF, because 0x02, 0x04 and 0x10 stay, the ready bit goes and 0x08 is set. For the waits, a fake reply reader can set chosen bits during a poll while the captured debug output is compared: 0x05 must give the ready text in `WaitForTriggerReady`, and 0x04 alone the end text. The interleaving inside the exchange is hard to force from outside. A stress test with a second thread that sets the end bit, and a check that the bit is always there afterwards, would be the reasonable way to cover it.

@@ -39,6 +39,9 @@
 constexpr DWORD kWaitRoundMs = 50;
 // However slow the polls' reads are, a wait holds its thread no longer than this.
 constexpr ULONGLONG kWaitBoundMs = 2 * kWaitRounds * kWaitRoundMs;
+// The wait for the end of a run has limits of its own.
+constexpr int kEndWaitRounds = 100;
+constexpr ULONGLONG kEndWaitBoundMs = 5000;
 
 // The log tags that tell one wait's polls from another's, and whether its polls may rewrite
 // focusHoldAllStatus from the page.
@@ -90,23 +93,64 @@
     }
 }
 
-bool NotificationSatisfied(const RecipeRunState& recipe)
-{
-    // Read once, so that the three tests judge the same value even if another thread changes the
-    // flags meanwhile.
-    const int f = recipe.flags;
-    if (f & 1) return true;
-    if (f & 4) return true;
-    return (f & 2) && (recipe.remainingRepeats != 0 || recipe.currentLine != recipe.lineCount);
-}
-
-void NotificationDebug(const RecipeRunState& recipe, const char* suffix)
-{
-    const int f = recipe.flags;
-    std::string text = (f & 1)   ? "QxRecipe:: Ready for Trigger in CheckNotification func"
-                       : (f & 4) ? "QxRecipe:: Recipe end signal in CheckNotification func"
-                                 : "QxRecipe:: Got Notification in CheckNotification func";
+// What ends a wait. A test is handed one reading of recipe.flags and does not read them again, so
+// that all its parts judge the same value even if another thread changes the flags meanwhile.
+using WaitTest = bool (*)(const RecipeRunState& recipe, int flags);
+
+bool ReadyOrEndSignalled(const RecipeRunState&, int flags)
+{
+    return (flags & (1 | 4)) != 0;
+}
+
+bool EndSignalled(const RecipeRunState&, int flags)
+{
+    return (flags & 4) != 0;
+}
+
+bool NotificationSatisfied(const RecipeRunState& recipe, int flags)
+{
+    if (flags & (1 | 4)) return true;
+    return (flags & 2) && (recipe.remainingRepeats != 0 || recipe.currentLine != recipe.lineCount);
+}
+
+// Takes the reading that was judged, so that the text names the signal that was accepted.
+void NotificationDebug(int flags, const char* suffix)
+{
+    std::string text = (flags & 1)   ? "QxRecipe:: Ready for Trigger in CheckNotification func"
+                       : (flags & 4) ? "QxRecipe:: Recipe end signal in CheckNotification func"
+                                     : "QxRecipe:: Got Notification in CheckNotification func";
     OutputDebugStringA((text + suffix + "\n").c_str());
+}
+
+// One wait: the tags of its polls, the log line of its rounds, its limits and the test that ends
+// it. No round starts once boundMs have passed.
+struct WaitPlan {
+    const WaitTags& tags;
+    const char* roundTag;
+    const char* roundText;
+    int rounds;
+    ULONGLONG boundMs;
+    WaitTest satisfied;
+};
+
+const WaitPlan kReadyWait = {kReadyTags, "010E_CHECK", "count", kWaitRounds, kWaitBoundMs, ReadyOrEndSignalled};
+const WaitPlan kNotifyWait = {kNotifyTags, "010F_CHECK", "COUNT", kWaitRounds, kWaitBoundMs, NotificationSatisfied};
+const WaitPlan kEndWait = {kEndTags, "0100_CHECK", "0100 Check ALL", kEndWaitRounds, kEndWaitBoundMs, EndSignalled};
+
+// Polls until the wait's test accepts the flags, and returns the very reading it accepted. Returns
+// 0, which no test accepts, when the rounds, the time or a close of the device ended the wait.
+int PollUntil(const RecipeDevice& dev, RecipeRunState& recipe, const WaitPlan& wait)
+{
+    const int startAllStatus = recipe.focusHoldAllStatus;
+    const ULONGLONG began = GetTickCount64();
+    for (int round = 0; round < wait.rounds && GetTickCount64() - began < wait.boundMs; ++round) {
+        LogDevice(dev.slot, wait.roundTag, "%s [%d]", wait.roundText, round);
+        StatusPoll(dev, recipe, wait.tags, round, startAllStatus);
+        const int flags = recipe.flags;
+        if (wait.satisfied(recipe, flags)) return flags;
+        if (!dev.waits.Pause(kWaitRoundMs)) break;
+    }
+    return 0;
 }
 
 void LogRemain(const RecipeDevice& dev, const RecipeRunState& recipe, const char* tag)
@@ -262,7 +306,11 @@
         // Keeps bits 0x02, 0x04 and 0x10, drops the ready bit that this trigger has used, and sets
         // 0x08 for a trigger sent: 0x03 becomes 0x0A. Without the drop, the next wait would take
         // the old ready signal for a new one.
-        recipe.flags = (recipe.flags & 0x16) | 0x08;
+        // Worked out again whenever another thread changes the flags in between, so that a
+        // notification or an end arriving meanwhile is not overwritten.
+        int seen = recipe.flags;
+        while (!recipe.flags.compare_exchange_weak(seen, (seen & 0x16) | 0x08)) {
+        }
         // Unless the triggered line is the relative Z line, the focus-hold word goes back to its
         // starting value.
         if (recipe.relativeZLine != recipe.triggerLine) {
@@ -286,23 +334,14 @@
         return;
     }
     LogDevice(dev.slot, "010E_CHECK", "Resume Check is start!");
-    const int startAll = recipe.focusHoldAllStatus;
-    const ULONGLONG began = GetTickCount64();
-    for (int round = 0; round < kWaitRounds && GetTickCount64() - began < kWaitBoundMs; ++round) {
-        LogDevice(dev.slot, "010E_CHECK", "count [%d]", round);
-        StatusPoll(dev, recipe, kReadyTags, round, startAll);
-        if (recipe.flags & 1) {
-            OutputDebugStringA("QxRecipe:: Ready for Trigger in IsReadyTrig func<1>\n");
-            return;
-        }
-        // The end signal leaves through the same log line as a timeout, since no ready signal came
-        // in either case.
-        if (recipe.flags & 4) {
-            OutputDebugStringA("QxRecipe:: Recipe end signal in IsReadyTrig func<1>\n");
-            break;
-        }
-        if (!dev.waits.Pause(kWaitRoundMs)) break;
-    }
+    const int flags = PollUntil(dev, recipe, kReadyWait);
+    if (flags & 1) {
+        OutputDebugStringA("QxRecipe:: Ready for Trigger in IsReadyTrig func<1>\n");
+        return;
+    }
+    // The end signal leaves through the same log line as a timeout, since no ready signal came in
+    // either case.
+    if (flags & 4) OutputDebugStringA("QxRecipe:: Recipe end signal in IsReadyTrig func<1>\n");
     LogDevice(dev.slot, "010E_CHECK", "Can not recevie 010E response for 30 times and send resume command!");
 }
 
@@ -312,21 +351,13 @@
     OutputDebugStringA("QxRecipe:: Wait Recipe Notfication\n");
     // A notification that has already arrived is accepted without a poll. If none comes, the wait
     // ends silently and the caller carries on.
-    if (NotificationSatisfied(recipe)) {
-        NotificationDebug(recipe, "");
+    const int arrived = recipe.flags;
+    if (NotificationSatisfied(recipe, arrived)) {
+        NotificationDebug(arrived, "");
         return;
     }
-    const int startAll = recipe.focusHoldAllStatus;
-    const ULONGLONG began = GetTickCount64();
-    for (int round = 0; round < kWaitRounds && GetTickCount64() - began < kWaitBoundMs; ++round) {
-        LogDevice(dev.slot, "010F_CHECK", "COUNT [%d]", round);
-        StatusPoll(dev, recipe, kNotifyTags, round, startAll);
-        if (NotificationSatisfied(recipe)) {
-            NotificationDebug(recipe, "<1>");
-            return;
-        }
-        if (!dev.waits.Pause(kWaitRoundMs)) return;
-    }
+    const int flags = PollUntil(dev, recipe, kNotifyWait);
+    if (flags != 0) NotificationDebug(flags, "<1>");
 }
 
 void CheckRecipeEnd(const RecipeDevice& dev, RecipeRunState& recipe)
@@ -335,15 +366,8 @@
     // The end is awaited only on the last line with no repeats left; anywhere else the call
     // returns at once.
     if (recipe.remainingRepeats != 0 || recipe.currentLine != recipe.lineCount) return;
-    const ULONGLONG first = GetTickCount64();
-    for (int round = 0; round < 100; ++round) {
-        LogDevice(dev.slot, "0100_CHECK", "0100 Check ALL [%d]", round);
-        // kEndTags turns the focus update off, so the status passed here is not used.
-        StatusPoll(dev, recipe, kEndTags, round, recipe.focusHoldAllStatus);
-        if (recipe.flags & 4) return;
-        if (!dev.waits.Pause(kWaitRoundMs)) return;
-        if (GetTickCount64() - first > 5000) return;
-    }
+    // The result is not reported: an end and a timeout leave in the same way.
+    PollUntil(dev, recipe, kEndWait);
 }
 
 void DrainNotifications(const RecipeDevice& dev, int count, const char* tag, ReplyMode mode)
@@ -367,7 +391,8 @@
     if (!stopped) {
         if (page[5] & 0x80) {
             ReadAnnounced(dev, "RecipeResumeCheck", ReplyMode::ResumeCheck);
-            if (recipe.flags & 7) NotificationDebug(recipe, "<1>");
+            const int flags = recipe.flags;
+            if (flags & 7) NotificationDebug(flags, "<1>");
         }
         if (recipe.runningMark != 1) return;
         // Reading the packet takes time, so a newer page decides whether the run has ended. If it
